While the target is paused and no core is an active halt source, the Thread entities carry no THR_FrozenCausedBy item, so the user cannot tell what keeps the cores from running. Each Thread entity built in that state should name the debugger as the cause.

FRC_ThreadEntityInit sets THR_FrozenCausedBy only inside a block guarded by `!active.empty()`, where `active` holds the active halt sources. That guard treats an empty list as a target that nothing freezes. A pause breaks this assumption, because it holds the whole target without making any core a halt source. The helper frozen_caused_by_text tests `halted_by_pause` first, and FRC_FrozenCausedByText is documented to answer "debugger" while paused, but the guard keeps the entity code from ever asking in the plain paused case.

The guard therefore has to ask whether the target is frozen at all, either by a pause or by an active halt source. I put that question into a small predicate next to the text helper, so that the reason why an empty list is not enough is written down once. Dropping the guard altogether would also work, but the helper would then run for every Thread entity of a free target, probably only to write log lines and return null. Making the paused cores halt sources would be wrong, since a pause is meant to hold the target without any.

Take a paused target with an empty `active` list. Under the present guard the block is skipped and the entity of thread 3 gets no THR_FrozenCausedBy. With the new condition the block is entered and the item becomes "debugger". Now take a target that is not paused, with core number 2 as the only active source. Both conditions are true, and thread 3 still gets "Core 1", because shown numbers start from 0. With neither a pause nor an active source, both conditions are false and no item is set.

A pause that coincides with active sources already passes the present guard, so its result does not change. The comments in this block speak only of cores and sources, so they have to mention the pause too. A test should build a Thread entity while `halted_by_pause` is set and no halt source exists, expect "debugger", then clear the flag and expect the item to be absent from a newly built entity. Whether a pause by itself causes the Thread entities to be sent again still has to be checked.

@@ -22,7 +22,15 @@
 
 int32_t shown_number(const TCS_ID& id) { return static_cast<int32_t>(id.getNumber()) - 1; }
 
-// The text for a thread given the active halt sources.
+// Whether anything holds the target frozen, given the active halt sources.
+// A pause holds it without making a core a halt source, so an empty list
+// alone does not mean that the cores are free to run.
+bool target_frozen(const frc_core_list& active) {
+    return FRC_State().halted_by_pause || !active.empty();
+}
+
+// The text for a thread given the active halt sources; a pause is named
+// before any of them.
 const char* frozen_caused_by_text(const TCS_ID& thread, const frc_core_list& active) {
     const frc_state& s = FRC_State();
     if (s.halted_by_pause) {
@@ -126,11 +134,12 @@
         }
         entity->setUint64Item("THR_PauseTriggerForGroup", trigger);
     }
-    // In both forms a frozen core says which core holds it: a core that the
+    // In both forms a frozen core says what holds it: a core that the
     // user ran and that waits for the others is told running, and without
-    // the name of what holds it the user could not tell that it waits.
-    if (!active.empty()) {
-        // The sources just worked out are the ones the text names.
+    // the name of what holds it the user could not tell that it waits. A
+    // pause has no halt source to show for it and is named all the same.
+    if (target_frozen(active)) {
+        // The text names the pause, or else the sources just worked out.
         const char* text = frozen_caused_by_text(own, active);
         if (text && *text) entity->setStringItem("THR_FrozenCausedBy", text);
     }
